A row's note currently reaches the user only as a tooltip and an icon, so anyone who works with a screen reader gets nothing from it. The list should also offer the note as the row's accessible description, and announce a change of the note for that description as well. A row without a note should have no description, and tooltip and icon should stay as they are.

In data(), the note branch is entered only for Qt::ToolTipRole and Qt::DecorationRole. A request for Qt::AccessibleDescriptionRole matches none of the conditions and falls through to the final return {}, so it yields an invalid QVariant even when note_ has text for that row. A tooltip needs a mouse pointer and an icon needs sight. Qt's item view accessibility code asks the model for Qt::AccessibleDescriptionRole when it needs a description, so that role is the natural place to offer the same text.

The text itself already exists, so no new source or setter is needed: the note branch only has to accept one more role. I could instead append the note to the row's display text, but that would change what every user sees in the list, and the note is meant to sit beside the text. Qt::AccessibleTextRole would be wrong too, because it stands for the item's name, and the note would then take the place of the name. The description role adds to the name without replacing it.

With three roles the condition in data() becomes long, so I move the role test into a small file-local function, isNoteRole, placed next to noteChanged. The final choice in the branch also has to turn around. Today it tests for Qt::ToolTipRole and gives noteIcon_ otherwise, so a description request let into the branch would receive the icon. Testing for Qt::DecorationRole instead gives the icon to that role alone and the text to the other two. noteChanged must name the new role in its dataChanged signal as well, since a listener that filters by role could otherwise keep an old description. The placement form calls noteChanged(row) on its list's model, and that call stays as it is. The signal's role list grows from two entries to three, so I still have to check that no listener or test compares that list exactly.

Take row 2 with the note "placed by hand". Under the present lines, Qt::ToolTipRole gives that string, Qt::DecorationRole gives noteIcon_, and Qt::AccessibleDescriptionRole gives an invalid QVariant. Under the new lines the first two results are the same, and the description role gives "placed by hand". If row 5 has an empty note, all three roles give an invalid QVariant, because the isEmpty check still comes before the choice between text and icon. The same holds for every row when no note source is set, since the branch still requires note_.

A test should pin down the three roles for a row with a note and for a row without one, and in particular that the description is a string and not the icon. It should also call noteChanged for a valid row and check that one dataChanged arrives for that row with Qt::AccessibleDescriptionRole among its roles. A call with row -1, or with a row equal to count_, should still send nothing.

@@ -62,11 +62,28 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The roles that data() answers from a row's note. noteChanged names the same roles in its signal,
+// so a role added here belongs there too.
+bool isNoteRole(int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ImageListModel::noteChanged(int row) {
     if (row < 0 || row >= count_)
         return;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::ToolTipRole, Qt::DecorationRole});
+    emit dataChanged(i, i, {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int ImageListModel::rowCount(const QModelIndex& parent) const {
@@ -81,12 +98,14 @@
         return text_ ? text_(index.row()) : QString();
     if (role == Qt::CheckStateRole)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if ((role == Qt::ToolTipRole || role == Qt::DecorationRole) && note_) {
+    if (isNoteRole(role) && note_) {
         const QString note = note_(index.row());
-        // An empty note gives neither a tooltip nor an icon.
+        // An empty note gives no tooltip, no icon and no accessible description.
         if (note.isEmpty())
             return {};
-        return role == Qt::ToolTipRole ? QVariant(note) : QVariant(noteIcon_);
+        // The icon only marks that there is a note; the tooltip and the description, which screen
+        // readers ask for, both give its text.
+        return role == Qt::DecorationRole ? QVariant(noteIcon_) : QVariant(note);
     }
     return {};
 }
